The tests for the POSIX shell links and registry keys check the host files that writing leaves behind, but they never ask the program for that data again. Whether a key exists, what a string value holds, what a link starts and whether a key can be deleted all go untested. The installer depends on these answers for version checks and removal. Please cover reading back and deletion: stored data, missing data, a missing registry, and the entry and links that the engine steps write. The existing checks must stay as strict as they are.

These tests drive the link and registry objects and compare the host files they leave as whole texts. That settles the written format well, but it covers one direction only. `shell_impl.h` also declares `LocalMachineKeyExists32`, `ReadLocalMachineString32`, `DeleteLocalMachineKey32` and `ReadShellLinkTarget`, and none of them is called here. A reader that took the wrong field, or a deletion that removed nothing, would leave every present check green.

The gap matters because the engine's own interface rests on reading. `uSetupEngine.h` says that an update whose version is lower than the `DisplayVersion` of the entry is refused, and that a removal exists which probably has to look up links and the uninstall entry. On a POSIX build these answers come from the same host files, so a mismatch between writer and reader would probably show only in a much larger integration test, far from its cause.

I add the cases to this fixture instead of building a separate one. The drive map, the registry folder and the desktop reach the code through environment variables that the fixture already controls, and `KeyFile` already gives the host path of the key. Reading back needs exactly that setting, so a second fixture would only repeat it.

The stored data should come from the real writer, not from host files that the test composes by hand. A hand-written key file would state the format a second time, while the whole-text comparisons already pin it. With `OpenLocalMachineKey32` and `SetString` as the source, the new checks state the property that matters: what was stored comes back. The one exception is a file that is deliberately no link, because no writer produces it.

For links, a small helper named `SaveLink` stores the target together with a working directory, a description and an icon that all differ from it. That choice is deliberate. When the icon is the same program as the target, a reader that picks the icon's path could go unnoticed. With the icon at `C:\Icons\Icons.dll` and index 3, such a mistake gives a visibly wrong answer.

A concrete link example is `C:\Till.lnk` with the target `C:\Shop\Cash Desk.exe`. No present check asks for that target. Under the new lines `ReadShellLinkTarget` has to return the whole path, including the blank in the program's name. The link is then saved again with `C:\Shop\Kasa Kapanış.exe`, and the answer has to follow. This covers both replacement and UTF-8 text outside ASCII.

There are three ways for a link to have no target that deserve a check: no file at that path, a path on the unmapped drive Q:, and a file that holds ordinary text. `platform.h` promises nothing when the file cannot be read as a shell link, so all three have to give an empty optional. The third is the most useful one, because the file opens without trouble and only its content is wrong.

For keys, the order of the questions matters. Before anything is opened, the key has to be absent and the value has to be missing, and the registry folder must still hold 0 files afterwards. Opening a key creates it, so it is worth pinning down that merely asking does not. After the opening the key exists, yet `DisplayName` is still missing, which separates an empty key from an absent one.

The second example is the value `"C:\Shop\Remove Shop.exe" /quiet`, stored as `UninstallString`. Its quotation marks and blanks have to come back unchanged, since an uninstall command is useless without them. `DisplayName` is stored as `First name`, read, stored again as `Second name` and read again while the key object is still open. `NoModify` is a number, and `platform.h` says that a value which is not a string gives nothing, so I ask for it through `PosixPlatform`, whose interface carries that wording.

Deletion needs two keys, because with a single key a function that emptied the whole registry folder would pass. After the first key is deleted, its file has to be gone and its value unreadable, while the sibling key still gives back its `Comment` and is the 1 file left. Deleting the same key again has to succeed, since the header says that a missing key counts as deleted. Opening it once more has to give a file with only the key's line, which shows that no old value returns.

The check that the registry folder holds exactly one entry currently spells out a `std::distance` over two directory iterators. The new cases ask the same question for 0, 1 and 2 files, so I move the expression into `RegistryFiles` and let the present check use it. The expected count there stays 1, so that check loses nothing.

The failure test already covers opening a key while `VELMOR_REGISTRY` is unset and while it names a folder that does not exist. Opening reports `ENOENT` through its error argument, but the lookups have no such argument, so their answer has to be simply that there is no key and no value. I put these checks beside the existing states. I do not assert what deletion does without a registry, because the headers do not clearly say whether that counts as a missing key or as a failure.

In the engine test I read the entry back after its file has been compared. The expected values come from `ProductVersion`, `InstallDir` and `UninstallerPath`, so the check ties the entry to what the engine itself reports instead of repeating literals. For the shortcuts I go through the files on the desktop, expect 2 links, and require that each target is a file that exists. Deleting the key through the platform closes the round trip.

I leave one thing out on purpose. The writer matches names without regard to letter case, and the lookups probably do the same, but their declarations do not promise it, so the new cases ask with the spelling that was stored. The two comments that summarise what these tests cover also have to mention reading back, because they would otherwise describe only the writing side. The program itself does not change, and no other test depends on the new helpers.

@@ -1,6 +1,7 @@
 // Shell links and registry keys on POSIX, written as host files: their
-// format, replacement, value order and overwriting, failures, and the
-// engine's shortcut and uninstall entry steps through the POSIX platform.
+// format, replacement, value order and overwriting, reading back and
+// deletion, failures, and the engine's shortcut and uninstall entry steps
+// through the POSIX platform.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Drives the link and registry objects directly, then through two engine steps, and compares the
-// host files they leave as whole texts. Drive map, registry folder and desktop reach the code
+// host files they leave as whole texts. The functions that look up a key or a link are then asked
+// for what those objects have stored. Drive map, registry folder and desktop reach the code
 // through variables that the fixture sets before each test and clears after it, so a test moves or
 // removes the registry by changing VELMOR_REGISTRY before it opens a key. A key becomes one file,
 // its first line the key's path and each further line a value's name, type and data parted by
@@ -69,6 +71,23 @@
   // name directly in the registry folder, not a chain of folders.
   std::string KeyFile() const { return root_ + "/registry/" + kKey; }
 
+  // The number of files in the registry folder: one for each key, and one more for anything that
+  // a save has left behind.
+  std::ptrdiff_t RegistryFiles() const {
+    return std::distance(fs::directory_iterator(root_ + "/registry"), fs::directory_iterator());
+  }
+
+  // Saves a link to a target. Its other fields name different paths, so that a reader that takes
+  // the wrong one of them gives a wrong target.
+  static void SaveLink(const std::string& link_path, const std::string& target) {
+    std::unique_ptr<ShellLink> link = NewShellLink();
+    link->SetPath(target);
+    link->SetWorkingDirectory("C:\\Work");
+    link->SetDescription("A link");
+    link->SetIconLocation("C:\\Icons\\Icons.dll", 3);
+    link->Save(link_path);
+  }
+
   std::string root_;
 };
 
@@ -87,6 +106,24 @@
             "description=VelmorPay\nicon=C:\\VelmorPay\\VelmorPay.exe,0\n");
   // A link on an unmapped drive is not saved, and that goes unreported.
   EXPECT_NO_THROW(link->Save("Q:\\x.lnk"));
+}
+
+TEST_F(PosixShell, TheTargetOfASavedLinkIsReadBack) {
+  // The target itself need not exist: the link is only read, not followed.
+  SaveLink("C:\\Till.lnk", "C:\\Shop\\Cash Desk.exe");
+  EXPECT_EQ(ReadShellLinkTarget("C:\\Till.lnk"), "C:\\Shop\\Cash Desk.exe");
+  // A link saved over it gives the new target, with its UTF-8 text unchanged.
+  SaveLink("C:\\Till.lnk", "C:\\Shop\\Kasa Kapanış.exe");
+  EXPECT_EQ(ReadShellLinkTarget("C:\\Till.lnk"), "C:\\Shop\\Kasa Kapanış.exe");
+}
+
+TEST_F(PosixShell, WhatCannotBeReadAsALinkHasNoTarget) {
+  // No file of that name, and a drive that is not mapped.
+  EXPECT_FALSE(ReadShellLinkTarget("C:\\Missing.lnk"));
+  EXPECT_FALSE(ReadShellLinkTarget("Q:\\Till.lnk"));
+  // This file opens without trouble; only its content is no link.
+  std::ofstream(root_ + "/c/Notes.lnk") << "a text that is no link\n";
+  EXPECT_FALSE(ReadShellLinkTarget("C:\\Notes.lnk"));
 }
 
 TEST_F(PosixShell, KeyValuesKeepTheirFirstOrderAndAreOverwrittenInPlace) {
@@ -115,7 +152,59 @@
                                  "InstallLocation\tREG_SZ\tC:\\VelmorPay\n");
   // Exactly one entry: the capitals made no second key file, and saving left no temporary file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/registry"), fs::directory_iterator()), 1);
+  EXPECT_EQ(RegistryFiles(), 1);
+}
+
+TEST_F(PosixShell, AKeyIsFoundAndItsStringsAreReadBack) {
+  EXPECT_FALSE(LocalMachineKeyExists32(kKey));
+  EXPECT_FALSE(ReadLocalMachineString32(kKey, "DisplayName"));
+  // Asking for a key does not create it, unlike opening it.
+  EXPECT_EQ(RegistryFiles(), 0);
+
+  uint32_t error = 0;
+  std::unique_ptr<RegistryKey> key = OpenLocalMachineKey32(kKey, &error);
+  ASSERT_TRUE(key);
+  // An empty key is a key all the same, but it has no value yet.
+  EXPECT_TRUE(LocalMachineKeyExists32(kKey));
+  EXPECT_FALSE(ReadLocalMachineString32(kKey, "DisplayName"));
+
+  // The key stays open throughout: each value can be read as soon as it is set.
+  const std::string command = "\"C:\\Shop\\Remove Shop.exe\" /quiet";
+  key->SetString("DisplayName", "First name");
+  key->SetString("UninstallString", command);
+  key->SetDword("NoModify", 1);
+  EXPECT_EQ(ReadLocalMachineString32(kKey, "DisplayName"), "First name");
+  EXPECT_EQ(ReadLocalMachineString32(kKey, "UninstallString"), command);
+  key->SetString("DisplayName", "Second name");
+  EXPECT_EQ(ReadLocalMachineString32(kKey, "DisplayName"), "Second name");
+  // A number is there but is no string, and Publisher was never set.
+  PosixPlatform platform;
+  EXPECT_FALSE(platform.ReadLocalMachineString32(kKey, "NoModify"));
+  EXPECT_FALSE(platform.ReadLocalMachineString32(kKey, "Publisher"));
+}
+
+TEST_F(PosixShell, ADeletedKeyIsGoneWithItsValuesAndLeavesOthersAlone) {
+  const char kOtherKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\OtherProgram";
+  uint32_t error = 0;
+  for (const char* path : {kKey, kOtherKey}) {
+    std::unique_ptr<RegistryKey> key = OpenLocalMachineKey32(path, &error);
+    ASSERT_TRUE(key);
+    key->SetString("Comment", path);
+  }
+  EXPECT_EQ(RegistryFiles(), 2);
+
+  EXPECT_TRUE(DeleteLocalMachineKey32(kKey, &error));
+  EXPECT_FALSE(fs::exists(KeyFile()));
+  EXPECT_FALSE(LocalMachineKeyExists32(kKey));
+  EXPECT_FALSE(ReadLocalMachineString32(kKey, "Comment"));
+  EXPECT_EQ(ReadLocalMachineString32(kOtherKey, "Comment"), kOtherKey);
+  EXPECT_EQ(RegistryFiles(), 1);
+
+  // A key that is not there counts as deleted.
+  EXPECT_TRUE(DeleteLocalMachineKey32(kKey, &error));
+  // Opened anew, the key starts empty: no old value comes back.
+  ASSERT_TRUE(OpenLocalMachineKey32(kKey, &error));
+  EXPECT_EQ(Read(KeyFile()), std::string(kKey) + "\n");
 }
 
 TEST_F(PosixShell, KeysThatCannotBeOpenedOrWrittenReportTheirError) {
@@ -124,7 +213,13 @@
   EXPECT_FALSE(OpenLocalMachineKey32(kKey, &error));
   EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
 
+  // A lookup has no error to report: without a registry there is just no such key.
+  EXPECT_FALSE(LocalMachineKeyExists32(kKey));
+  EXPECT_FALSE(ReadLocalMachineString32(kKey, "DisplayName"));
+
   setenv("VELMOR_REGISTRY", (root_ + "/missing").c_str(), 1);
+  EXPECT_FALSE(LocalMachineKeyExists32(kKey));
+  EXPECT_FALSE(ReadLocalMachineString32(kKey, "DisplayName"));
   // Cleared so that the ENOENT below must come from this call and not from the one before.
   error = 0;
   // A registry folder that is named but absent is an error; opening a key does not create it.
@@ -190,6 +285,26 @@
                 "/VERYSILENT /SUPPRESSMSGBOXES\n"
                 "NoModify\tREG_DWORD\t1\nNoRepair\tREG_DWORD\t1\n"
                 "DisplayIcon\tREG_SZ\tC:\\VelmorPay\\VelmorPay.exe,0\n");
+  // Read back through the platform, the entry says what the engine says of itself.
+  EXPECT_EQ(platform.ReadLocalMachineString32(kKey, "DisplayVersion"), engine.ProductVersion());
+  EXPECT_EQ(platform.ReadLocalMachineString32(kKey, "InstallLocation"), engine.InstallDir());
+  EXPECT_EQ(platform.ReadLocalMachineString32(kKey, "UninstallString"),
+            "\"" + engine.UninstallerPath() + "\"");
+  // Each link on the desktop leads to a program that is there.
+  int links = 0;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(root_ + "/c/Users/Public/Desktop")) {
+    const std::string name = entry.path().filename().string();
+    std::optional<std::string> target =
+        platform.ReadShellLinkTarget(engine.GetDesktopPath() + "\\" + name);
+    ASSERT_TRUE(target) << name;
+    EXPECT_TRUE(platform.FileExists(*target)) << *target;
+    ++links;
+  }
+  EXPECT_EQ(links, 2);
+  uint32_t error = 0;
+  EXPECT_TRUE(platform.DeleteLocalMachineKey32(kKey, &error));
+  EXPECT_FALSE(platform.LocalMachineKeyExists32(kKey));
 }
 
 TEST_F(PosixShell, WithoutARegistryFolderTheStepWarnsAndEndsOk) {
